Playing a tone builds every sample of it in memory before any sound comes out, so the cost grows with the duration. A beep of ten minutes takes hundreds of megabytes on a common stereo float device, and it starts only after all of that is computed. Memory use and start-up work should stay small and bounded however long the tone is, while pitch, length and loudness remain as they are. The time limit on the wait must also stay sensible for very large durations, up to the longest interval that the timer can take.

The tone is rendered completely before playback. `frames` is `qint64(rate) * Duration / 1000`, `data` is allocated with `frames * format.bytesPerFrame()` bytes, and the loop computes a sine for each frame. Only then is `data` wrapped in a `QBuffer` and handed to the sink. Both the allocation and the delay before the first sound are therefore proportional to `Duration`, a 32-bit count of milliseconds that nothing in this calculation limits.

Take a device that prefers 48000 Hz, two channels and `Float`, which is 8 bytes per frame. With `Duration` at 600000, `frames` is 28,800,000 and `data` takes 230,400,000 bytes, with one `std::sin` call for each of those frames. A usual beep of 200 ms needs 9,600 frames and 76,800 bytes, which explains why the cost is easy to overlook. The present approach suits short beeps and scales badly beyond them.

The signal itself offers a way out. Each value is `0.4 * std::sin(2 * std::numbers::pi * Freq * double(i) / rate)`, and both `Freq` and `rate` are integers. At `i` equal to `rate` the phase is exactly `Freq` full turns, so frame `rate + k` has the same value as frame `k`, apart from floating-point rounding. One second of samples therefore describes a tone of any length, and repeating it causes no jump in the waveform. This holds for any integer frequency, including ones whose single period is not a whole number of frames.

So I render at most one second and let a small `QIODevice` repeat it. The obvious alternative is to compute samples inside the device's read function. That also bounds the memory, but it means moving the whole per-format conversion into a class and running the sine while the sink is asking for data. Repeating a finished block leaves the conversion code where it is and reduces each read to copying bytes. Writing chunks to the sink by hand is another option, but it would need its own pacing logic next to the event loop that already waits for the state change.

In the 600000 ms example, `block` becomes 48,000 frames and `data` 384,000 bytes, which are read 600 times to give the same 230,400,000 bytes. At 1500 ms the total is 576,000 bytes, so the device hands out the block once and then its first 192,000 bytes. At 200 ms `block` equals `frames`, so the samples and the byte count are exactly what they are today and nothing is repeated.

The new device, `RepeatedBlock`, has to present itself to the sink as `QBuffer` does. It stays random access and reports the full length through `size()`, so the base class can work out the remaining bytes and the end of the data. `readData` keeps copying across the end of the block until the request is met, because a short read in the middle of the tone could look like an underrun. At the end it returns 0 rather than -1, since an audio back end may treat a negative result as an error instead of going idle. `seek` keeps the device's own position in step with the base class.

A zero `Duration` needs a check, because `readData` takes a remainder by the block size. In that case the total is 0 as well, so the copy loop never runs and the division is never reached. The lifetimes also stay in the right order: the source is declared before the sink, so the sink is destroyed first.

Once long tones are affordable, the timeout matters too. `int(Duration) + 500` overflows when `Duration` is 2147483647, and for 3000000000 the conversion gives a negative number, so the limit would be -1294966796 ms. I do the sum in `qint64` and cap it at the largest `int`. A duration beyond that cap is cut off after roughly 24 days, which I accept and state in the comment. For ordinary durations the limit is still the tone plus 500 ms.

A test should pin down the reading side: for 1500 ms, the bytes read in uneven chunks should add up to the full length, and the part after one second should match the beginning of the block. Reads that straddle the block boundary deserve a case of their own, as do a zero duration and one of exactly 1000 ms. Listening to a tone of a few seconds on a real device is still worthwhile, to confirm that the sink goes idle at the end and that the seam cannot be heard.

@@ -4,13 +4,16 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
-#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 // Sets up the multimedia back end; on the main thread, before the first tone asks it for the
@@ -18,6 +21,43 @@
 extern "C" Q_DECL_EXPORT void OrvexTonePrepare() {
     QMediaDevices::defaultAudioOutput();
 }
+
+namespace {
+
+// A block of samples read over and over until Total bytes are handed out, so that a long tone
+// needs no more memory than its block.
+class RepeatedBlock final : public QIODevice {
+public:
+    RepeatedBlock(const QByteArray& Block, qint64 Total) : m_block(Block), m_total(Total) {}
+
+    qint64 size() const override { return m_total; }
+    bool seek(qint64 Pos) override {
+        m_at = Pos;
+        return QIODevice::seek(Pos);
+    }
+
+protected:
+    // Returns 0 at the end, as QBuffer does: the sink then goes idle.
+    qint64 readData(char* Data, qint64 MaxSize) override {
+        const qint64 wanted = std::min(MaxSize, m_total - m_at);
+        for (qint64 done = 0; done < wanted;) {
+            const qint64 start = m_at % m_block.size();
+            const qint64 part = std::min<qint64>(wanted - done, m_block.size() - start);
+            std::copy_n(m_block.constData() + start, part, Data + done);
+            done += part;
+            m_at += part;
+        }
+        return wanted;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray m_block;
+    const qint64 m_total;
+    qint64 m_at = 0;
+};
+
+}  // namespace
 
 // One sine tone of Freq Hz for Duration ms on the default output, waited for in a local event
 // loop; nothing without an audio device. Called on the beep thread.
@@ -33,9 +73,11 @@
     const int rate = format.sampleRate();
     const int channels = format.channelCount();
     const qint64 frames = qint64(rate) * Duration / 1000;
-    QByteArray data(frames * format.bytesPerFrame(), '\0');
+    // Freq is a whole number of Hz, so one second ends on a full cycle and repeats seamlessly.
+    const qint64 block = std::min<qint64>(frames, rate);
+    QByteArray data(block * format.bytesPerFrame(), '\0');
     char* out = data.data();
-    for (qint64 i = 0; i < frames; ++i) {
+    for (qint64 i = 0; i < block; ++i) {
         const double v = 0.4 * std::sin(2 * std::numbers::pi * Freq * double(i) / rate);
         for (int c = 0; c < channels; ++c) {
             switch (format.sampleFormat()) {
@@ -57,8 +99,8 @@
             out += format.bytesPerSample();
         }
     }
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
+    RepeatedBlock source(data, frames * format.bytesPerFrame());
+    source.open(QIODevice::ReadOnly);
     QAudioSink sink(device, format);
     QEventLoop loop;
     QObject::connect(&sink, &QAudioSink::stateChanged, &loop, [&loop](QAudio::State State) {
@@ -66,9 +108,11 @@
             loop.quit();
         }
     });
-    // However the device behaves, the beep thread is blocked only a little longer than the tone.
-    QTimer::singleShot(int(Duration) + 500, &loop, &QEventLoop::quit);
-    sink.start(&buffer);
+    // However the device behaves, the beep thread is blocked only a little longer than the tone;
+    // a tone beyond the timer's range (about 24 days) is cut off there.
+    const qint64 limit = std::min<qint64>(qint64(Duration) + 500, std::numeric_limits<int>::max());
+    QTimer::singleShot(int(limit), &loop, &QEventLoop::quit);
+    sink.start(&source);
     if (sink.error() == QAudio::NoError && sink.state() != QAudio::StoppedState) {
         loop.exec();
     }
